Loading the certificate store decides whether a line is an entry by computing every part first and then testing them in one long negated condition. It is hard to see which rule refuses a line, or why the fingerprint is converted back to hex. Make the rules for a valid "host:port HEX" line readable one at a time, with exactly the same lines accepted and ignored as today.

The loop in Load splits the data at line breaks, trims each line, cuts it at the last space, and then computes key, hex and sha256 before it judges any of them. The judgement is a single condition with four negated parts joined by "or", ending in a continue. The result is correct, but a reader has to hold all four parts in mind to learn what a valid line is. The existing comment explains that a foreign line is ignored, but not why sha256.toHex() is compared with the text it came from.

That comparison is the subtle part. QByteArray::fromHex does not fail on a character that is not a hex digit; it skips it. I want the reason stated beside the check, because someone tidying the condition could easily take the comparison for a leftover. It also makes the separate test of sha256.size() redundant: if hex has 64 characters and equals the hex form of sha256, then sha256 has exactly 32 bytes. So I can drop that one part without changing what is accepted.

I prefer a small function, ParseLine, in the anonymous namespace, which returns a std::optional holding the key and the fingerprint. Each rule becomes an early return, and the loop is left with one decision: insert the entry if there is one. Splitting the condition into several continue statements inside the loop would also work, but it would keep the line format mixed with the filling of Entries. A bool function with two output parameters would be the older idiom, and it would leave the caller with half-filled variables on failure. The function needs nothing from the class, so it can stay local to this source, next to IsValidKey, and the only new include is the standard optional header.

Take the line "short.example.com:21 ABCD". Today hex is "ABCD", its size 4 differs from 64, and the line is skipped; with ParseLine the same size test returns nullopt and nothing is inserted. Now take a valid key followed by 63 hex digits and one "g". The size of hex is 64, fromHex skips the "g" and still yields 32 bytes, so both size tests pass today and only the round trip refuses the line. In ParseLine the same comparison refuses it. A fingerprint in lower or upper case passes in both forms, since hex is lowered before it is compared.

The trimming stays in the loop, so a line that ends in a carriage return still loads, and an empty line still has no space and is ignored. When a key appears twice, the later line still wins, because insert replaces the value. The tests already check that entries for short.example.com and bad.example.com come back empty, and they should pass unchanged. If a case is added, the most useful one is the 64-character fingerprint with a single wrong character, because it pins the round trip and not just the length.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,28 @@
 bool IsValidKey(const QString& key)
 {
     return !key.isEmpty() && !key.contains(u'\n') && !key.contains(u'\r') && !key.contains(u' ');
+}
+
+struct TStoreLine {
+    QString Key;
+    QByteArray Sha256;
+};
+
+// Reads a trimmed "host:port HEX" line; empty for a line we did not write
+// (a typo, a truncated fingerprint).
+std::optional<TStoreLine> ParseLine(const QByteArray& line)
+{
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space <= 0) return std::nullopt;
+    const QString key = QString::fromUtf8(line.left(space).trimmed());
+    if (!IsValidKey(key)) return std::nullopt;
+    const QByteArray hex = line.mid(space + 1);
+    if (hex.size() != 2 * Sha256Size) return std::nullopt;
+    // fromHex skips characters that are no hex digits: only the way back
+    // to the same text shows that there were none.
+    const QByteArray sha256 = QByteArray::fromHex(hex);
+    if (sha256.toHex() != hex.toLower()) return std::nullopt;
+    return TStoreLine{key, sha256};
 }
 
 }  // namespace
@@ -79,17 +102,8 @@
         return;
     }
     for (const QByteArray& rawLine : data.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype space = line.lastIndexOf(' ');
-        if (space <= 0) continue;
-        const QString key = QString::fromUtf8(line.left(space).trimmed());
-        const QByteArray hex = line.mid(space + 1);
-        const QByteArray sha256 = QByteArray::fromHex(hex);
-        // A line we did not write (a typo, a truncated fingerprint) is ignored.
-        if (hex.size() != 2 * Sha256Size || sha256.size() != Sha256Size || sha256.toHex() != hex.toLower() ||
-            !IsValidKey(key))
-            continue;
-        Entries.insert(key, sha256);
+        const std::optional<TStoreLine> entry = ParseLine(rawLine.trimmed());
+        if (entry) Entries.insert(entry->Key, entry->Sha256);
     }
 }
 
